Stopping a project load that has already ended but has not yet been handed over still makes the window's thread free the list of paths as read, because just the prepared entries are given back elsewhere. For a project of millions of lines, that holds the window for a noticeable moment, which is what this class exists to avoid. The whole project should be given back off the window's thread in that case, and also when a load ends and there is no finished callback to take its project. What Stop returns and what DropLater does for its callers should stay as they are.

Stop has to deal with a load that ended just before it was told to stop. Such a load still holds its project in outcome, and the comment in Stop says that the project goes on a thread of its own too. The code does less than the comment says. It moves outcome.project->entries into DropLater and then runs m_current->outcome = {}, which destroys everything else in the project on the thread that called Stop, and that is the window's thread.

What is left after entries is not small. LoadedProject also has paths, a shared pointer to the vector of strings as read from the file, and entries is the list's own copy of those same strings. Since the outcome was never handed over, the load is probably the last owner of paths. Clearing the outcome therefore frees as many strings as DropLater has just sent away, and it does so while m_current->mutex is held.

Take a project of 3,000,000 lines that ends between two ticks of m_asker, with Stop called before the next tick. Under the present lines, DropLater gets 3,000,000 entries and frees them on a new thread, but the 3,000,000 strings behind paths are destroyed inside Stop. With the new lines, the LoadedProject leaves outcome as one object, and both the entries and the reference to paths are released on the new thread. Stop itself only moves a few pointers and starts that thread.

DropLater cannot solve this as it stands, because it accepts only FileList::PreparedEntries. Its signature belongs to the header, and the main window already passes it the entries that the list held before, so I leave it alone. The shared part goes into Load instead, which is defined in this file. A static function, Dropping, takes a LoadedProject and returns a Load whose thread clears the project and then calls End with an empty outcome. DropLater wraps its entries in a LoadedProject and uses the same function, so there is one place that knows how to give a project back.

I also considered having the load's own thread wait after its end until somebody takes or refuses the project. That would avoid a second thread, but it would complicate End and every join, and HandOverIfEnded joins the thread before it takes the outcome. A short extra thread in the rare case of a late stop is the simpler choice, and it is what the code already does for the entries.

In Stop I take the project out under the load's mutex and start the dropping thread after the lock is released. The swap needs no separate test of done. The outcome is guarded by that mutex and holds a project only once the load has ended, so for a load that is still running the swap yields an empty optional and nothing more happens. That load gives its project back on its own thread, as the comment above End describes.

The order in Stop changes slightly as well. The load is put into m_retired and m_current is cleared before anything is dropped. If std::thread cannot start a thread, Stop still throws, but the job no longer counts the stopped load as running. The return value stays true whenever there was a load to stop, and the early return of false is untouched.

HandOverIfEnded has the same weakness in a smaller corner. When m_finished is empty, the local outcome is destroyed at the end of the function, again on the window's thread and with both copies of the paths. An else branch there passes the project to Dropping. It also starts m_asker, so that the retired thread is joined later. When m_finished is set, the outcome is moved to it exactly as now.

One small difference concerns an empty project. Today a late stop of a project with 0 entries starts no thread, because DropLater returns early when Size() is 0. With the new lines, Stop starts a thread for any project it finds, even an empty one. Repeating the size check in Stop would tie the decision to entries alone, which is the mistake being fixed, and the cost is one very short thread. DropLater keeps its early return, so a caller that passes 0 entries sees no change, and a caller that passes 2 entries still has them freed on a separate thread.

A test can pin this down without measuring time. The job accepts a Loader, so a test can return a LoadedProject whose paths pointer has a custom deleter that records std::this_thread::get_id(). After the loader has returned and the load has had time to end, the test calls Stop without running the event loop, destroys the job so that its threads are joined, and checks that the recorded id is not the test's own thread. The same check with an empty Finished and a successful FinishWithin covers the other branch.

@@ -32,7 +32,8 @@
   }
   // A stopped load's project is given back here, on its own thread, not on the window's, and
   // before it counts as done, so that joining its thread then waits for nothing. A stop that
-  // comes after the end finds the project in outcome (Stop).
+  // comes after the end finds the project in outcome and has it given back by another thread
+  // (Stop, Dropping).
   void End(Outcome result) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -47,6 +48,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
     ended.notify_all();
+  }
+  // A load that reads nothing: its thread only gives project back to the system, the paths as
+  // read along with the list's copy of them, and then counts as done.
+  static std::shared_ptr<Load> Dropping(LoadedProject project) {
+    auto load = std::make_shared<Load>();
+    load->thread = std::thread([load = load.get(), project = std::move(project)]() mutable {
+      project = {};
+      load->End({});
+    });
+    return load;
   }
   void Join() {
     if (thread.joinable()) {
@@ -115,18 +126,21 @@
   if (!m_current) {
     return false;
   }
-  m_current->stop = true;
+  const std::shared_ptr<Load> load = m_current;
+  load->stop = true;
+  m_retired.push_back(load);
+  m_current.reset();
+  // A load that ended before it was told to stop still holds its project: all of it, the paths
+  // as read no less than the entries, goes on a thread of its own too.
+  std::optional<LoadedProject> project;
   {
-    // A load that ended before it was told to stop still holds its project: that goes on a
-    // thread of its own too.
-    const std::lock_guard<std::mutex> lock(m_current->mutex);
-    if (m_current->done && m_current->outcome.project) {
-      DropLater(std::move(m_current->outcome.project->entries));
-      m_current->outcome = {};
-    }
-  }
-  m_retired.push_back(std::move(m_current));
-  m_current.reset();
+    const std::lock_guard<std::mutex> lock(load->mutex);
+    project.swap(load->outcome.project);
+  }
+  if (project) {
+    m_retired.push_back(Load::Dropping(std::move(*project)));
+    m_asker.start();
+  }
   return true;
 }
 
@@ -134,12 +148,9 @@
   if (entries.Size() == 0) {
     return;
   }
-  auto load = std::make_shared<Load>();
-  load->thread = std::thread([load = load.get(), entries = std::move(entries)]() mutable {
-    entries = {};
-    load->End({});
-  });
-  m_retired.push_back(std::move(load));
+  LoadedProject project;
+  project.entries = std::move(entries);
+  m_retired.push_back(Load::Dropping(std::move(project)));
   m_asker.start();
 }
 
@@ -169,6 +180,10 @@
   }
   if (m_finished) {
     m_finished(std::move(outcome));
+  } else if (outcome.project) {
+    // Nobody takes the project, so it is not left to be freed on the window's thread.
+    m_retired.push_back(Load::Dropping(std::move(*outcome.project)));
+    m_asker.start();
   }
   return true;
 }
